A client that holds a record only through its dispatch interface can read and write the fields, but cannot ask the record to clear itself or to take over another record: looking up ClearRecord or CopyRecord answers unknown name. Such a client has to set the fields one at a time. Make both operations callable by name through the same interface. CopyRecord takes the source record as its one argument. A wrong argument count should be refused, an argument that is not a record should give error 13, and an empty object reference error 91. Field names and ids must stay as they are.

The record has two whole-record operations, ClearRecord and CopyRecord, and code that knows the C++ type uses them freely: the plot command clears the shared record, and the complex family requests copy records in both directions. A client that holds only an IDispatch pointer gets neither. GetIDOfName asks field(name) and returns DISP_E_UNKNOWNNAME when there is no such field, so the dispatch interface knows fields and nothing else.

Invoke has the same limit. It subtracts kFirstDispId from the id and rejects any result outside 0 to kFieldCount - 1 with DISP_E_MEMBERNOTFOUND. Even the DISPATCH_METHOD flag does not lead to an operation, because on a field id it is treated as a get. So the gap is in both halves of the interface, and both have to learn the two names together, or a client could find an id that it cannot call.

The remaining way to clear a record late-bound is to put a zero or an empty text into every field, and copying needs a get and a put for each of them. That makes the client carry the list of fields, which is the very thing the table keeps in one place. Exposing the operations removes that burden, and the work itself is already done by ClearRecord and CopyRecord, so I only need to route calls to them.

The ids need the most care. The field ids run from 0x40030000 in table order, and placing the two operations directly after the last field looks tempting. It would, however, give a meaning to the first id past the table, which is rejected today, and any field appended later would shift the operations. I therefore start them at a base of their own, 0x60030000, far above the fields. It still fits the signed 32-bit DispId.

I also do not want to add entries to kFields. The table is handed out by MPZ_Class::fields(), and request_exec.cpp indexes it by field number, while the record test expects exactly 62 entries. A pseudo-field with no member pointer would break these users and every switch on FieldKind. A second small table, private to the anonymous namespace, holds the name, the kind of operation and the number of arguments, and it follows the same rule of id equals base plus position. Nothing in the class declaration has to change, because both operations are public members already.

In GetIDOfName the field lookup stays first, so each name that resolves today gives the same id afterwards. Only when no field matches do I search the operations. I compare with same_name, since the interface promises lookup without regard to ASCII case. The exact spelling needs no separate pass here, because the two names differ by more than case.

For example, GetIDOfName("ClearRecord", &id) returns DISP_E_UNKNOWNNAME today and leaves id alone. With the operations known, it returns S_OK and id is 0x60030000, and "copyrecord" gives 0x60030001. A name that is neither a field nor an operation still ends in DISP_E_UNKNOWNNAME.

Invoking id 0x60030000 with DISPATCH_METHOD and no arguments currently computes k as 0x20000000, which is far above kFieldCount, so the answer is DISP_E_MEMBERNOTFOUND. Afterwards the same call finds the first operation, clears the record and returns S_OK. Ids below the new base skip that lookup and go through the same range check as before. I compare the id with the base before subtracting, so the new lookup cannot overflow on a very negative id.

The flags need a decision of their own. An operation is not a property, so a put on it makes no sense, and neither does a get without the method flag; both answer DISP_E_MEMBERNOTFOUND. Late-bound clients often send the method and get flags together, because they cannot tell a call from a read, so that combination has to count as a call. On the field path, put keeps its precedence and a method call on a field still acts as a get. The comment there speaks of a method call in general as needing no argument, and that stops being true once CopyRecord takes one, so I narrow it to fields.

The argument count is checked before anything runs: none for ClearRecord, one for CopyRecord, and DISP_E_BADPARAMCOUNT otherwise, which is the answer the field path gives for the same mistake. Neither operation has a return value. If the caller supplies a result variant, I set it to empty after a successful call, so that a stale value in it cannot be taken for an answer.

The source argument of CopyRecord is the delicate part, since it arrives as a Variant holding an IDispatch pointer while CopyRecord wants an MPZ_Class reference. I follow a reference to a variant with target(), then require VT_DISPATCH. Casting the pointer directly would be undefined behaviour for any other object, so I query it for IID__MPZ_Class first. Since QueryInterface on the record returns its IDispatch base for that id, as the header comment on the interface ids suggests and as the class probably must do with a single base, the cast back goes through IDispatch.

Bad arguments are raised as RuntimeError, which is how a failed conversion in put already reaches a client through guarded_invoke: DISP_E_EXCEPTION with the number in the ExcepInfo. A number, a text or an object of another class gives 13, the type mismatch. An empty object reference gives 91, object not set, because it has the right type and merely points at nothing. With Variant::i4(5) as the source, for example, the client sees DISP_E_EXCEPTION and number 13, and the target keeps its fields, because the argument is resolved before the copy starts.

Lifetimes need the same attention as on the field path, where Invoke holds a reference to the record while it works. The new branch takes such a hold as well. The ComPtr that carries the source lives until the full expression with the CopyRecord call ends, so the source cannot disappear during the copy. Passing a record to itself reaches CopyRecord with its own reference, a case the record test already exercises directly.

A test should look up both names in more than one casing, then fill a record, clear it by id and compare all its fields with a new record. It should copy between two records held only as IDispatch, once with the object by value and once through a reference to a variant. It should also pin down the two error numbers, the wrong argument counts, the refused put and plain get, and the id one past the last field, which must still answer DISP_E_MEMBERNOTFOUND.

@@ -3,6 +3,8 @@
  * Each entry holds a member pointer of the field's kind, so clearing, copying, name lookup, get
  * and put walk or index the table instead of naming members. A dispatch id is kFirstDispId plus
  * the table position, so GetIDOfName and Invoke agree as long as the table keeps the macro order.
+ * ClearRecord and CopyRecord can be called through the same interface; they stand in a second
+ * table, whose ids count from kFirstMethodId.
  * Each record reports its creation and destruction to the server and deletes itself on its last
  * Release.
  */
@@ -21,6 +23,20 @@
 namespace rt = platform::runtime;
 
 namespace {
+
+// The operations on the whole record that a dispatch client can call.
+enum class MethodKind : uint8_t { Clear, Copy };
+
+// One callable operation: its name, what it does and how many arguments it takes.
+struct MethodInfo {
+    const char* name;
+    MethodKind kind;
+    size_t arg_count;
+};
+
+// The operations have an id range of their own, well above the fields, so the ids just past the
+// field table stay unknown members.
+constexpr DispId kFirstMethodId = 0x60030000;
 
 // The kind comes from the member's C++ type at compile time, not from the macro's kind argument.
 // int16_t, int32_t and double map to their own kinds, and any other type falls to BSTR.
@@ -51,6 +67,56 @@
 #undef TESSARK_MPZ_INFO
 }};
 
+// An operation's dispatch id is kFirstMethodId plus its index here, so the order is fixed.
+constexpr std::array<MethodInfo, 2> kMethods = {{
+    {"ClearRecord", MethodKind::Clear, 0},
+    {"CopyRecord", MethodKind::Copy, 1},
+}};
+
+const MethodInfo* method_by_name(std::string_view name) {
+    for (const auto& m : kMethods) {
+        if (same_name(name, m.name)) return &m;
+    }
+    return nullptr;
+}
+
+const MethodInfo* method_by_id(DispId id) {
+    if (id < kFirstMethodId) return nullptr;
+    const auto k = static_cast<size_t>(id - kFirstMethodId);
+    return k < kMethods.size() ? &kMethods[k] : nullptr;
+}
+
+// The record passed as an argument. Anything but an MPZ_Class object is error 13, and an empty
+// object reference is error 91.
+ComPtr<MPZ_Class> record_argument(const Variant& v) {
+    const Variant& held = v.target();
+    if (held.vt() != VT_DISPATCH) throw rt::RuntimeError(rt::err::kTypeMismatch);
+    const ComPtr<IDispatch> object(held.dispatch_value());
+    if (!object) throw rt::RuntimeError(rt::err::kObjectNotSet);
+    // The record answers this id with its IDispatch pointer, so the cast back starts from there.
+    const ComPtr<IDispatch> record = object.query<IDispatch>(IID__MPZ_Class);
+    if (!record) throw rt::RuntimeError(rt::err::kTypeMismatch);
+    return ComPtr<MPZ_Class>(static_cast<MPZ_Class*>(record.get()));
+}
+
+HRESULT call_method(MPZ_Class& record, const MethodInfo& m, uint16_t flags,
+                    std::span<Variant> args, Variant* result) {
+    // An operation is no property: a put, or a get without the method flag, finds no member.
+    if ((flags & DISPATCH_PROPERTYPUT) || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (args.size() != m.arg_count) return DISP_E_BADPARAMCOUNT;
+    switch (m.kind) {
+        case MethodKind::Clear:
+            record.ClearRecord();
+            break;
+        case MethodKind::Copy:
+            record.CopyRecord(*record_argument(args[0]));
+            break;
+    }
+    // Neither operation returns a value.
+    if (result) *result = Variant();
+    return S_OK;
+}
+
 }  // namespace
 
 MPZ_Class::MPZ_Class() {
@@ -184,14 +250,26 @@
 
 HRESULT MPZ_Class::GetIDOfName(std::string_view name, DispId* id) {
     if (!id) return E_POINTER;
-    const FieldInfo* f = field(name);
-    if (!f) return DISP_E_UNKNOWNNAME;
-    *id = kFirstDispId + static_cast<DispId>(f - kFields.data());
-    return S_OK;
+    // Fields come first, so an operation can never hide one.
+    if (const FieldInfo* f = field(name)) {
+        *id = kFirstDispId + static_cast<DispId>(f - kFields.data());
+        return S_OK;
+    }
+    if (const MethodInfo* m = method_by_name(name)) {
+        *id = kFirstMethodId + static_cast<DispId>(m - kMethods.data());
+        return S_OK;
+    }
+    return DISP_E_UNKNOWNNAME;
 }
 
 HRESULT MPZ_Class::Invoke(DispId id, uint16_t flags, std::span<Variant> args, Variant* result,
                           ExcepInfo* excep) {
+    if (const MethodInfo* m = method_by_id(id)) {
+        ComPtr<MPZ_Class> hold(this);
+        return guarded_invoke("MPZ_Class", excep, [&]() -> HRESULT {
+            return call_method(*this, *m, flags, args, result);
+        });
+    }
     // An id below kFirstDispId gives a negative k and is rejected like one past the table.
     const DispId k = id - kFirstDispId;
     if (k < 0 || k >= kFieldCount) return DISP_E_MEMBERNOTFOUND;
@@ -199,7 +277,7 @@
     ComPtr<MPZ_Class> hold(this);
     return guarded_invoke("MPZ_Class", excep, [&]() -> HRESULT {
         // Put is tested first, so flags that carry both put and get act as a put. A put needs
-        // exactly one argument, and a get or a method call needs none.
+        // exactly one argument. A method call on a field acts as a get, and both need none.
         if (flags & DISPATCH_PROPERTYPUT) {
             if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
             put(f, args[0]);
